The transmit options tests send each picture to its end, so nothing checks what happens when the operator stops a send part way. Please cover the abort key for both the 8-second and the 36-second mode. The tone must go off, the labelled picture must stay on the screen and temp.stv must keep the unlabelled one. An upper-case A must not stop the send.

The existing repeat test sends with the scripts "2" and "2T2", and both let the send run out. The only measure of what went out is Syncs(), which counts the writes of kToneSync to the data register. The engine's abort key is the lower-case letter a, and every engine function is meant to end the same way on it, with what it has done so far. If a send ignored that key, or left a tone on after it, the repeat test would still pass.

A key script can press a key after a delay of virtual time, and the engines' poll takes such a key once the delay has run out. With "1{+3}a", the send starts and the a arrives three virtual seconds later. That is inside the picture lines of both modes, since one send lasts about 8 seconds and the other about 36. I prefer this to pressing the key on the keyboard before the run, because SstvEngineCall flushes waiting keys before it starts the engine, so an early a would probably be lost.

A sync count alone shows that the send was shorter, but not that its content was right up to the abort. I therefore want the data register's values in order, so I add a small helper beside Syncs() that returns them. For each option the test first runs a whole send, then an aborted one. It drops the closing kToneOff values from the aborted sequence and requires the rest to equal the start of the whole sequence. Dropping every trailing kToneOff matters because the engine and the shell may each write one, and the test should not depend on how many there are after an abort. The last value must still be kToneOff before any are dropped.

For option 1, a whole send has 122 syncs: two from the VIS header and one for each of 120 lines. The aborted run must have more than 2, so that at least one line has started, and fewer than the whole run. I do not fix an exact count, since that would tie the test to where in a line the engine polls the keyboard. With "1{+3}A" the key is dropped and the value sequence must equal that of the plain "1" run. The same checks apply to option 2.

The screen must equal Labelled() after the abort, which also shows that the ActiveMark has been erased, and temp.stv must equal the picture without its label. Each Options owns a temporary directory that becomes the current one, so I construct each just before its own run; otherwise temp.stv would land in the directory of a later object. No program code has to change for this.

@@ -69,6 +69,12 @@
     return {bytes.begin() + 7, bytes.end()};
   }
   std::vector<std::uint8_t> Labelled() const { return AfterSend(picture, rig.station->tables.StationLabel()); }
+  // The values written to the data register, in order.
+  std::vector<std::uint8_t> Tones() const {
+    std::vector<std::uint8_t> tones;
+    for (const auto& w : port.DataWrites()) tones.push_back(w.value);
+    return tones;
+  }
   int Syncs() const {
     int n = 0;
     for (const auto& w : port.DataWrites()) n += w.value == kToneSync;
@@ -162,6 +168,35 @@
   EXPECT_EQ(twice.Shown(), once.Shown());
   EXPECT_EQ(twice.Syncs(), 2 * once.Syncs());
   EXPECT_EQ(twice.TempStv(), once.Labelled()) << "the second T stores the labelled picture";
+}
+
+// Three seconds into the send lies inside the picture lines of both modes.
+TEST(SstvTransmitOptions, TheAbortKeyEndsTheSendAndKeepsTheLabelledPicture) {
+  for (const char* option : {"1", "2"}) {
+    SCOPED_TRACE(std::string("option ") + option);
+    Options whole(option);
+    whole.Run();
+    const std::vector<std::uint8_t> all = whole.Tones();
+
+    Options aborted(std::string(option) + "{+3}a");
+    aborted.Run();
+    EXPECT_EQ(aborted.Shown(), aborted.Labelled());
+    EXPECT_EQ(aborted.TempStv(), aborted.picture);
+    EXPECT_GT(aborted.Syncs(), 2);  // past the VIS, into the lines
+    EXPECT_LT(aborted.Syncs(), whole.Syncs());
+    // What went out before the tone-off is the beginning of the whole send.
+    std::vector<std::uint8_t> sent = aborted.Tones();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), kToneOff);
+    while (!sent.empty() && sent.back() == kToneOff) sent.pop_back();
+    ASSERT_LT(sent.size(), all.size());
+    EXPECT_EQ(sent, std::vector<std::uint8_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(sent.size())));
+
+    // An upper-case A is dropped and the send runs to its end.
+    Options upper(std::string(option) + "{+3}A");
+    upper.Run();
+    EXPECT_EQ(upper.Tones(), all);
+  }
 }
 
 TEST(SstvTransmitOptions, WithoutInterfaceTheSstvMenuFollowsAndThePictureIsKept) {
